Make failures while loading and drawing still pictures visible. A masked picture whose size cannot be read fails to load without a message. If it cannot be rendered into its off-screen bitmap, Load still reports success and leaves a bitmap without the picture. Clipped drawing carries on when the context state cannot be saved or the clip cannot be set, so it can paint outside its rectangle. MakeMask can return a mask built from a failed copy, and it throws when memory is short. Each of these should count as a failure: Load with a message naming the picture, drawing with false, MakeMask with null, and with nothing left allocated.

The weak spot is MaskedPicture::Load. It reads the size with GetPictureFileInfo, creates the bitmap and renders the picture into it. Only a failed Create shows a message, number 1016. A failed GetPictureFileInfo closes the file and returns false, so the user gets a missing picture with no explanation.

The rendering step is worse. If offscreen.BeginDraw fails, the whole block is skipped, and if DrawPictureClipped returns false, its result is dropped. Either way the function goes on to CloseFile and returns true. The caller then believes the picture is loaded, although the bitmap never received its pixels. The station screens create many of their pictures as MaskedPicture, so this is the path where a false success matters most.

As an example, take a 320 by 200 picture whose file opens and whose size reads correctly, but whose drawing call returns -1. Under the present lines a 320 by 200 bitmap is created, the -1 becomes false inside DrawPictureClipped, nobody looks at it, and Load returns true. The bitmap is probably plain black at that point. Under the new lines the same -1 leads to message 3007 with the picture's name, the file and the bitmap are dropped, and Load returns false.

I want each failing step to choose its message while the clean-up stays in one place. A file-local function, RenderPicture, therefore does the three steps and returns 0 or the string id of the message. Load shows that message and calls MaskedPicture::Unload, qualified as it already is on entry. A private member would also work, but it would need a declaration in the header, and the step needs nothing from the class beyond the file reference and the port.

For the ids I reuse what exists rather than invent a string the program's table may not have. Id 1016 already covers a bitmap that cannot be created, and a bitmap that cannot be opened for drawing is close enough to share it. Id 3007 is what PictPicture::Load shows when GetPictureFromFile gives null. A picture whose size cannot be read, or which will not draw, is the same kind of trouble: the file opened, but its content is unusable. The exact wording of 3007 still has to be checked in the string table. Since both ids now matter in more than one situation, they get names, and PictPicture::Load uses the name too.

Clipped has a related problem one level down. It ignores the results of GetViewportOrgEx, SaveDC and IntersectClipRect. The comment there says the clip goes with the saved state, so if SaveDC returns 0 there is no state for RestoreDC to bring back, and the narrowed clip would probably stay in the caller's context and cut off later drawing. Returning false right after a failed SaveDC, before the viewport is moved, leaves the context as it came.

The ignored IntersectClipRect matters because of how a part of a picture is shown: the full-size picture is placed under a clip. Take an origin of (0, 0), x 10, y 20, width 50, height 40, sourceX 30, sourceY 0 and a picture of 200 by 100. The draw call gets the rectangle (-20, 20, 180, 120), and only the clip limits it to the 50 by 40 area. If the clip cannot be set, the present code paints whatever part of that larger rectangle the context allows, over its neighbours, and returns true.

With the new condition the draw is skipped when IntersectClipRect gives ERROR. The variable result starts at -1, so the skipped draw comes out as false, while RestoreDC and SetViewportOrgEx still run. An empty clip is a different case: it gives NULLREGION, which is 1, not ERROR, so a pane that is fully clipped away is still handled as success. I compare with ERROR explicitly for that reason. Drawing the whole picture at its own size needs no clip and does not touch this branch.

MakeMask has its own failures that pass for success. BitBlt's result is ignored. CreateBitmap with null bits gives zeros, and the inversion at the end turns zeros into set bits, which mean drawn and hit. For a part 17 wide and 2 high, bytesPerRow is 4, so after a failed copy the mask holds eight bytes of 255 and claims that no pixel has the key colour. With the change the caller gets null for that failure, as the function's contract already promises.

The other problem in MakeMask is the std::vector for the DIB rows. When it cannot get its memory it throws, which skips the deletion of the bitmap, the memory context and the balancing EndDraw. The rest of the code reports failure through return values, so a catch block would be foreign here. An array from new with std::nothrow, held by a unique_ptr, gives a null I can test like any other failed allocation. I keep it zero-initialised, as the vector was, so the unused bits at the end of a row have the same starting value as before.

I also change the order slightly. The rows are read first, and the global block is allocated only if that worked, so a failed GetDIBits has no block to free. What remains is a block that cannot be locked: today its null pointer would be written through, while the new branch frees the block and returns null. A successful mask has the same header and the same row bytes as before.

Making the monochrome copy moves into CopyKeyBits. It has to restore the source's background colour, take the bitmap out of the context and delete it on failure, and that is easier to get right with its own early returns than inside the nested block. MakeMask itself stays silent and returns null. A message box there would also need a decision on which failures deserve one, for example when the picture has no name and there is simply no bitmap. How a pane treats a null mask should still be checked, though null is already a possible result today.

For callers the visible difference is in failure cases. MaskedPicture::Load can now return false where it returned true, and an unreadable size now shows a message. Clipped drawing, which the movie code also uses through DrawClipped, can return false where it painted too much. A picture with an empty name still counts as loaded. One thing to confirm is that the platform's BitBlt reports success when the source rectangle lies partly outside the bitmap, since MakeMask now trusts that result.

A test should pin down a masked picture that opens but whose drawing fails: Load returns false, message 3007 carries the name, and a following Draw returns false. A second case with an unreadable size should expect the same message, and the existing case with no memory for the bitmap should keep 1016. For drawing, a clip that cannot be set should give false and leave the pixels around the target rectangle unchanged, and the viewport origin should be the same afterwards as before.

@@ -3,11 +3,13 @@
  * open and draws from it; the other two open the file through the base's Load, take their own
  * copy, as a bitmap or as a picture in memory, and close it again. Drawing from a file or from
  * memory shares one clipping template, while the bitmap is copied, through a mask if one is given.
- * Each Load first drops what an earlier one left behind.
+ * Each Load first drops what an earlier one left behind; one that fails shows a message and keeps
+ * neither a file nor a copy.
  */
 #include "framework/pictures.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/report.h"
 #include "framework/settings.h"
@@ -28,19 +30,24 @@
     int16_t w, h;
     if (info(picture, w, h) != 0) return false;
     POINT origin{0, 0};
-    GetViewportOrgEx(dc, &origin);
+    // Nothing is drawn unless the context can be put back as it was.
+    if (!GetViewportOrgEx(dc, &origin)) return false;
     // The clip goes with the saved state, so that the context's own clip comes back as it was.
     int saved = SaveDC(dc);
+    if (saved == 0) return false;
     // With the viewport at zero, the rectangles below are in device coordinates and carry the old
     // origin themselves.
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    int16_t result;
+    // Stays a failure when the clip cannot be set and the drawing is skipped.
+    int16_t result = -1;
     // The whole picture at its own size needs no clip; the width and the height must both
     // match, or a pane of another shape would get the whole picture squeezed into it.
     if (sourceX == 0 && sourceY == 0 && width == w && height == h) {
         result = draw(dc, picture, RECT{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height});
-    } else {
-        IntersectClipRect(dc, origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height);
+    } else if (IntersectClipRect(dc, origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height) !=
+               ERROR) {
+        // Without the clip the full-size picture would cover what lies around the rectangle. An
+        // empty clip is no error: there is just nothing to see.
         // With origin 100, x 10 and sourceX 30, the picture starts at 80 and the clip at 110, so
         // its column 30 is the first one seen.
         LONG left = origin.x - sourceX + x, top = origin.y - sourceY + y;
@@ -68,6 +75,48 @@
     return true;
 }
 
+// Messages for a picture file that opened but could not be used; each takes the picture's name.
+constexpr int32_t kNoBitmapMessage = 1016;
+constexpr int32_t kUnreadableMessage = 3007;
+
+// Renders the whole picture into a new bitmap of its own size. Returns 0, or the string id of the
+// message for the step that failed; the caller then drops the file and the bitmap.
+int32_t RenderPicture(PictureFileRef file, OffscreenPort& port) {
+    int16_t width, height;
+    // The size is needed before the bitmap can be created to match it.
+    if (GetPictureFileInfo(file, width, height) != 0) return kUnreadableMessage;
+    if (!port.Create(width, height)) return kNoBitmapMessage;
+    if (!port.BeginDraw()) return kNoBitmapMessage;
+    // Source at the origin and the full size select the unclipped path, so the picture is
+    // rendered unscaled.
+    bool drawn = DrawPictureClipped(port.dc, file, 0, 0, width, height, 0, 0);
+    port.EndDraw();
+    return drawn ? 0 : kUnreadableMessage;
+}
+
+// Copies a part of `source` into a new monochrome bitmap, 1 where a pixel has the colour `key`.
+// Returns null on failure; otherwise the caller deletes the bitmap.
+HBITMAP CopyKeyBits(HDC memory, HDC source, COLORREF key, int32_t sourceX, int32_t sourceY, int32_t width,
+                    int32_t height) {
+    HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!bits) return nullptr;
+    BOOL copied = FALSE;
+    HGDIOBJ previous = SelectObject(memory, bits);
+    if (previous) {
+        // Pixels of the background colour become 1 in the monochrome copy.
+        COLORREF background = SetBkColor(source, key);
+        copied = BitBlt(memory, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+        SetBkColor(source, background);
+        // GetDIBits requires that the bitmap is not selected into a context, so it is taken out
+        // first.
+        SelectObject(memory, previous);
+    }
+    if (copied) return bits;
+    // Bits that were never copied are all 0 and would pass for a picture without the key colour.
+    DeleteObject(bits);
+    return nullptr;
+}
+
 }  // namespace
 
 bool DrawClipped(HDC dc, PictureRef picture, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
@@ -115,22 +164,12 @@
     MaskedPicture::Unload();
     if (name[0] == '\0') return true;
     if (!PictFileMedia::Load()) return false;
-    int16_t width, height;
-    // The size is needed before the bitmap can be created to match it.
-    if (GetPictureFileInfo(pictFile, width, height) != 0) {
-        CloseFile();
+    int32_t message = RenderPicture(pictFile, offscreen);
+    if (message != 0) {
+        ShowErrorArg(message, name);
+        // The bitmap goes as well as the file: Draw would show it as if the picture were loaded.
+        MaskedPicture::Unload();
         return false;
-    }
-    if (!offscreen.Create(width, height)) {
-        ShowErrorArg(1016, name);
-        CloseFile();
-        return false;
-    }
-    if (offscreen.BeginDraw()) {
-        // Source at the origin and the full size select the unclipped path, so the picture is
-        // rendered unscaled.
-        DrawPictureClipped(offscreen.dc, pictFile, 0, 0, width, height, 0, 0);
-        offscreen.EndDraw();
     }
     // From here on the pixels come from the bitmap, so the file need not stay open.
     CloseFile();
@@ -165,17 +204,9 @@
     if (began && !offscreen.BeginDraw()) return nullptr;
     HGLOBAL result = nullptr;
     HDC memory = CreateCompatibleDC(offscreen.dc);
-    HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
-    if (memory && bits) {
-        HGDIOBJ previous = SelectObject(memory, bits);
-        // Pixels of the background colour become 1 in the monochrome copy.
-        COLORREF background = SetBkColor(offscreen.dc, PlatformColour(keyColour));
-        BitBlt(memory, 0, 0, width, height, offscreen.dc, sourceX, sourceY, SRCCOPY);
-        SetBkColor(offscreen.dc, background);
-        // GetDIBits requires that the bitmap is not selected into a context, so it is taken out
-        // first.
-        SelectObject(memory, previous);
-
+    COLORREF key = PlatformColour(keyColour);
+    HBITMAP bits = memory ? CopyKeyBits(memory, offscreen.dc, key, sourceX, sourceY, width, height) : nullptr;
+    if (bits) {
         // Mask rows are padded to an even number of bytes: width 17 needs 3 and gets 4.
         int32_t bytesPerRow = ((width + 7) / 8 + 1) & ~1;
         struct {
@@ -188,11 +219,16 @@
         // These rows are padded to 4 bytes, unlike the mask's: width 40 gives 8 here and 6 there,
         // so the rows are copied one by one.
         int32_t dibRow = ((width + 31) / 32) * 4;
-        std::vector<uint8_t> rows(static_cast<size_t>(dibRow) * height);
-        HGLOBAL block = GlobalAlloc(GHND, sizeof(HitMaskHeader) + static_cast<SIZE_T>(bytesPerRow) * height);
-        if (block && GetDIBits(memory, bits, 0, static_cast<UINT>(height), rows.data(),
-                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height) {
-            auto* header = static_cast<HitMaskHeader*>(GlobalLock(block));
+        // Short memory gives null here like any other failure; an exception would skip the
+        // clean-up below.
+        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(dibRow) * height]());
+        bool read = rows && GetDIBits(memory, bits, 0, static_cast<UINT>(height), rows.get(),
+                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+        // The block is allocated only when there are rows to put into it.
+        HGLOBAL block =
+            read ? GlobalAlloc(GHND, sizeof(HitMaskHeader) + static_cast<SIZE_T>(bytesPerRow) * height) : nullptr;
+        auto* header = block ? static_cast<HitMaskHeader*>(GlobalLock(block)) : nullptr;
+        if (header) {
             *header = {width, height, bytesPerRow, 0, sourceX, sourceY};
             auto* out = reinterpret_cast<uint8_t*>(header + 1);
             // The key colour becomes transparent, everything else is hit.
@@ -201,7 +237,7 @@
                     out[static_cast<size_t>(y) * bytesPerRow + i] =
                         static_cast<uint8_t>(~(i < dibRow ? rows[static_cast<size_t>(y) * dibRow + i] : 0));
             GlobalUnlock(block);
-            // The block now belongs to the caller; a failed GetDIBits frees it instead.
+            // The block now belongs to the caller; one that cannot be locked is freed instead.
             result = block;
         } else if (block) {
             GlobalFree(block);
@@ -223,7 +259,7 @@
     if (!PictFileMedia::Load()) return false;
     // The picture is read into memory, so the file is closed whether or not that worked.
     picture = GetPictureFromFile(pictFile);
-    if (!picture) ShowErrorArg(3007, name);
+    if (!picture) ShowErrorArg(kUnreadableMessage, name);
     CloseFile();
     return picture != nullptr;
 }
